The two pairs of inverse functions here, base32Encode with base32Decode and seal with open, each spell out the same mechanics twice. The Base32 functions each do their own bit shifting. seal and open each run their own AES-256-GCM call sequence, and each works out for itself where nonce, body and tag lie. A maintainer who touches one half has to find and match the other by eye. Rework the file so that each pair rests on one shared implementation. Results, exceptions, error text and the stored format must stay exactly as they are.

The two directions of a conversion have to agree on every detail, and here that agreement is kept by hand. base32Encode and base32Decode each hold an unsigned `buffer` and an int `bits`, and each shifts and masks them with its own arithmetic. seal and open each create a cipher context and go through initialisation, the context string, the body, the final step and the tag. Apart from the shared size constants, nothing in the code ties one half of a pair to the other.

The sealed layout shows the cost most clearly. seal expresses it as a concatenation, `nonce + out + std::string(..., kTagBytes)`, at the very end of the function. open expresses it as three `substr` calls with offsets computed from `kNonceBytes` and `kTagBytes`. Both describe nonce, then body, then tag, but in different terms, so a reader has to work through both to be convinced that they match. I want one function that knows where the three parts lie.

For the cipher, OpenSSL already offers what I need. EVP_CipherInit_ex takes a direction argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction that was set. One function, `runGcm`, can therefore serve both callers with a `sealing` flag. The alternative is a pair of thin wrappers around the Encrypt and Decrypt families, but that would keep two parallel sequences and only move them.

The one real difference between the directions is the tag. When opening, the tag has to be supplied with EVP_CTRL_GCM_SET_TAG before the final step, because that step does the comparison. When sealing, the tag exists only after the final step and is fetched with EVP_CTRL_GCM_GET_TAG. `runGcm` states this with two conditions on `sealing`, one on each side of EVP_CipherFinal_ex, and a comment explains the asymmetry. Everything else in the function is common to both.

I let `runGcm` work in place on a single string that already has the sealed layout. GCM output has the same length as its input, and OpenSSL accepts identical input and output pointers, so the body can be transformed where it stands. This is what keeps the layout in one place: the function derives the nonce, body and tag positions from the string itself. Passing three separate buffers would push the slicing and joining back out to seal and open, which is the duplication I am trying to remove.

seal then becomes short. It starts the string with `randomBytes(kNonceBytes)`, appends the plaintext, resizes to make room for the tag, and passes the string to `runGcm`. The nonce is still drawn anew on every call, so sealing the same text twice still gives different results. A failure still throws std::runtime_error with "sealing failed", and the key length check above it is untouched, so its std::invalid_argument still comes first.

open keeps its guard as it is. A key that is not 32 bytes, text that does not decode, or fewer than `kNonceBytes + kTagBytes` bytes gives nullopt before any cipher work. That guard now matters to `runGcm` as well, because the function subtracts both sizes from the length of the string. I write this minimum length into the comment on `runGcm` as a precondition. seal meets it by construction, since its string always holds a nonce and room for a tag.

Working in place changes where unverified output sits. Today `out` is filled before the final step has checked the tag, and a comment warns about that. In the new form it is the body inside `*raw` that holds decrypted bytes at that point. The warning has to move with it, and open must return nullopt as soon as `runGcm` returns false. Only after success does it cut the body out with one `substr`.

A concrete case helps to check the sizes. The plaintext "the secret bytes" is 16 bytes, and nonce and tag together take 28, so the present seal joins three pieces into 44 bytes before base64url encoding. The new seal builds the same 44 bytes in one string and encodes that. In the other direction, decoded text of exactly 28 bytes leaves a body of zero length, and open returns an empty string in both forms. At 27 bytes the guard gives nullopt, as it does now.

For Base32 the shared part is smaller: a value, a count of held bits, and two operations. `BitBuffer` has `push`, which shifts a group in on the right, and `take`, which removes a group from the left. The encoder pushes eight bits and takes five, while the decoder pushes five and takes eight. I considered one generic function that converts between any two group widths, but the decoder skips '=' and spaces and rejects foreign characters in the middle of its loop. A small struct fits around that without callbacks.

The remainder is another place where the two Base32 functions differ. The encoder fills a short last group with zeros on the right, and the decoder drops whatever is left over. I put the filling into `take`: if fewer bits are held than asked for, it pushes the missing zeros first. The encoder calls it once more when `bits` is above zero. The decoder calls it only when at least eight bits are held, so filling never happens there and its leftover bits are still ignored.

The byte 0x66 shows that the arithmetic is unchanged. Today the encoder computes 102 >> 3, which is 12, or "M", and then (102 << 2) & 31, which is 24, or "Y". With `BitBuffer`, the first `take(5)` gives 12 and leaves three bits, and the second pushes two zeros, making the value 408, whose low five bits are 24. Decoding "MY" pushes 12 and 24, which also makes 408 with ten bits held, and `take(8)` returns 408 >> 2, which is 102 again.

No caller needs to change. The signatures stay the same, and both helpers live in the unnamed namespace. The service probably already stores secrets sealed by the present code, so the nonce, body and tag order must not move, and neither may the cipher or the way the context is authenticated. The variable in both Base32 functions keeps the name `buffer`, so the existing comment about bits gathering there stays true. The header comment at the top gains a sentence that says where the shared parts are.

Tests should pin what a shared implementation could break on both sides at once, because a round trip alone would pass if both halves drifted together. The most useful case is a text sealed by the present code under a fixed key and context, which open must still read. Next to it belong an empty plaintext, a wrong context, and a changed byte in each of nonce, body and tag, all but the first giving nullopt. For Base32, fixed pairs for inputs of one to five bytes cover every remainder length. The tests already decode "mzxw 6ytb oi======" to "foobar", which covers case, spaces and padding.

@@ -2,7 +2,8 @@
  * Makes and checks one-time codes, converts secrets to and from Base32, and encrypts them for
  * storage. acceptCode tries codeAt for the steps around the present and returns the one that
  * matched, but records nothing; the caller must store that step, or the same code would pass
- * again. seal and open are inverses only under the same key and context.
+ * again. seal and open are inverses only under the same key and context. The two directions of each
+ * conversion share their working part: BitBuffer for Base32, runGcm for sealed text.
  */
 #include "identity/totp.h"
 
@@ -30,23 +31,54 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// A short run of bits, filled from the right and emptied from the left in groups of up to eight.
+struct BitBuffer {
+  unsigned value = 0;
+  int bits = 0;
+
+  void push(unsigned group, int width) {
+    value = (value << width) | group;
+    bits += width;
+  }
+  // The leftmost `width` bits; when fewer are held, zeros fill the group on the right.
+  unsigned take(int width) {
+    if (bits < width) push(0, width - bits);
+    bits -= width;
+    return (value >> bits) & ((1u << width) - 1);
+  }
+};
+
+// One AES-256-GCM pass, in place, over text laid out as nonce, body, tag; it must be long enough for
+// the nonce and the tag. Sealing fills in the tag, opening fails unless the tag matches.
+bool runGcm(bool sealing, std::string_view key, std::string_view context, std::string& text) {
+  auto* const nonce = reinterpret_cast<unsigned char*>(text.data());
+  auto* const body = nonce + kNonceBytes;
+  auto* const tag = nonce + text.size() - kTagBytes;
+  Cipher ctx(EVP_CIPHER_CTX_new());
+  int len = 0, tail = 0;
+  // The context goes in first with no output buffer, which authenticates it without storing it.
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), nonce, sealing ? 1 : 0) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes(context), int(context.size())) != 1 ||
+      EVP_CipherUpdate(ctx.get(), body, &len, body, int(text.size() - kNonceBytes - kTagBytes)) != 1)
+    return false;
+  // The final step compares the tag when opening, so it is set before; when sealing, it exists only after.
+  if (!sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagBytes), tag) != 1) return false;
+  if (EVP_CipherFinal_ex(ctx.get(), body + len, &tail) != 1) return false;
+  return !sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagBytes), tag) == 1;
+}
+
 }  // namespace
 
 // Bits gather in `buffer` and leave from the top in groups of five. The byte 0x66 gives 01100,
 // "M", and the remaining 110 is filled with zeros to 11000, "Y".
 std::string base32Encode(std::string_view in) {
   std::string out;
-  unsigned buffer = 0;
-  int bits = 0;
+  BitBuffer buffer;
   for (unsigned char c : in) {
-    buffer = (buffer << 8) | c;
-    bits += 8;
-    while (bits >= 5) {
-      out += kAlphabet[(buffer >> (bits - 5)) & 31];
-      bits -= 5;
-    }
+    buffer.push(c, 8);
+    while (buffer.bits >= 5) out += kAlphabet[buffer.take(5)];
   }
-  if (bits > 0) out += kAlphabet[(buffer << (5 - bits)) & 31];
+  if (buffer.bits > 0) out += kAlphabet[buffer.take(5)];
   return out;
 }
 
@@ -54,19 +86,14 @@
 // are dropped as fill. A character outside the alphabet, such as "1", gives nullopt.
 std::optional<std::string> base32Decode(std::string_view in) {
   std::string out;
-  unsigned buffer = 0;
-  int bits = 0;
+  BitBuffer buffer;
   for (char raw : in) {
     if (raw == '=' || raw == ' ') continue;
     char c = raw >= 'a' && raw <= 'z' ? char(raw - 'a' + 'A') : raw;
     int v = c >= 'A' && c <= 'Z' ? c - 'A' : c >= '2' && c <= '7' ? c - '2' + 26 : -1;
     if (v < 0) return std::nullopt;
-    buffer = (buffer << 5) | unsigned(v);
-    bits += 5;
-    if (bits >= 8) {
-      out += char((buffer >> (bits - 8)) & 0xff);
-      bits -= 8;
-    }
+    buffer.push(unsigned(v), 5);
+    if (buffer.bits >= 8) out += char(buffer.take(8));
   }
   return out;
 }
@@ -106,21 +133,11 @@
   if (key.size() != 32) throw std::invalid_argument("the sealing key must be 32 bytes");
   // A fresh nonce for every call, since GCM breaks down when one repeats under a key. Sealing the
   // same text twice therefore gives different results.
-  const std::string nonce = randomBytes(kNonceBytes);
-  Cipher ctx(EVP_CIPHER_CTX_new());
-  std::string out(plaintext.size(), '\0');
-  unsigned char tag[kTagBytes];
-  int len = 0, tail = 0;
-  // The context goes in first with no output buffer, which authenticates it without storing it.
-  // The tag exists only after the final step.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(context), int(context.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, bytes(plaintext), int(plaintext.size())) !=
-          1 ||
-      EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagBytes), tag) != 1)
-    throw std::runtime_error("sealing failed");
-  return base64urlEncode(nonce + out + std::string(reinterpret_cast<const char*>(tag), kTagBytes));
+  std::string text = randomBytes(kNonceBytes);
+  text += plaintext;
+  text.resize(text.size() + kTagBytes);
+  if (!runGcm(true, key, context, text)) throw std::runtime_error("sealing failed");
+  return base64urlEncode(text);
 }
 
 std::optional<std::string> open(std::string_view key, std::string_view context, std::string_view sealedText) {
@@ -128,21 +145,10 @@
   // The length check also keeps the subtraction for the body from wrapping below zero; exactly 28
   // bytes means an empty plaintext.
   if (key.size() != 32 || !raw || raw->size() < kNonceBytes + kTagBytes) return std::nullopt;
-  const std::string_view all(*raw);
-  const auto nonce = all.substr(0, kNonceBytes), body = all.substr(kNonceBytes, all.size() - kNonceBytes - kTagBytes);
-  std::string tag(all.substr(all.size() - kTagBytes));
-  Cipher ctx(EVP_CIPHER_CTX_new());
-  std::string out(body.size(), '\0');
-  int len = 0, tail = 0;
-  // `out` is filled before the tag has been verified in the final step, so it must not be used
-  // unless the whole chain succeeds.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(context), int(context.size())) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, bytes(body), int(body.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagBytes), tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &tail) != 1)
-    return std::nullopt;
-  return out;
+  // The body in `raw` is overwritten before the tag has been verified in the final step, so it must
+  // not be used unless runGcm succeeds.
+  if (!runGcm(false, key, context, *raw)) return std::nullopt;
+  return raw->substr(kNonceBytes, raw->size() - kNonceBytes - kTagBytes);
 }
 
 }  // namespace ledgrove::svc::totp
